The skin record tests leave part of what loading promises unchecked. They drop only the last bone, so nothing shows that influences and bind matrices still match when the first bone is missing. No test loads a record that names the same bone twice. The bones also never move between saving and loading, so a load that took the current pose as the bind pose would pass. Please cover these cases, and check the linked bones, influences and deformed points of loaded skins directly, because a mistake here would distort saved characters without any error.

The round-trip test loads a saved record and compares `SavedRecord(loaded)` with `saved`. That is a strong check on the bytes, but it says little about the skin in memory: it never looks at which nodes the loaded skin holds. The second half renames the tip and checks that only `root` remains, that skin vertex 0 has the single influence (0, 1.0) and that skin vertex 1 has none.

That second half drops the last bone of the list, which is the easy case. The surviving bone has index 0 before and after, so no influence needs a new index and no bind matrix changes place. If the load forgot to shift indices, or removed the node but left the bind matrices where they were, the test would still pass. Dropping the first bone exposes both mistakes. Skin vertex 0 starts with (0, 0.75) and (1, 0.25), and skin vertex 1 with (1, 1.0). Without the root, both should end as (0, 1.0), because the tip moves to index 0 and the remaining weight is normalised.

There is a second blind spot in the pose. When the test loads the record into `loaded`, the bones stand exactly where they stood when they were bound. A load that ignored the stored matrices and captured the current pose would therefore write back the same bytes. Moving the tip between saving and loading separates the two. I move it from (0, 2, 0) to (0, 5, 0) and expect the loaded skin to save the original bytes and to deform from the original bind pose.

The expected points follow from the weights. Vertex 1 rests at (0, 1, 0) and follows the tip alone, so it must reach (0, 4, 0); if the load recaptured the pose it would stay at (0, 1, 0). Vertex 0 gives the tip a quarter of its weight and goes from (1, 0, 0) to (1, 0.75, 0). Vertex 2 shares its skin vertex and goes to (0, 0.75, 1). Vertex 3 has no skin vertex and stays at (1, 1, 1). Checking all four also shows that the loaded mesh vertices still refer to the right skin vertices.

The third case is a record that names one node twice. `AddBone` refuses a node already in the list, so such a record cannot come from a skin whose bones all have different names, and I change the bytes. The skin's interface describes a repeated bone as removed in the same way as a missing one, so I expect the load to succeed with `root` alone. Skin vertex 0 then holds (0, 1.0) and skin vertex 1 nothing. Vertex 0 must also deform to its rest point (1, 0, 0), which holds only if the first entry's bind matrix is the one kept.

To build that record I add `WithBoneName` beside `kSection`. It finds the name field from the end of the record: the section start, plus 4 bytes for the bone count, plus 128 bytes per earlier bone. It replaces exactly 64 bytes, so the record keeps its length. Searching for the text "Tip" would be shorter, but it would depend on that text occurring nowhere else in the record. `ByteString::Name` already pads with zeros, and writing the field by hand keeps the input independent of the save code.

I check bind matrices through deformed points instead of reading matrix rows. In the bind pose a correctly matched bone leaves its vertices at rest, while a wrong matrix shifts them, so the result states what matters to a user of the skin. `Near3` allows 1e-4 for the matrix products, while every shift these mistakes would cause is at least 0.25. I add the same check to the existing orphan case, where vertex 1 loses its only influence and should stay at (0, 1, 0).

The existing expectations stay as they are, and the new ones go beside them or into tests of their own. A separate test for each case means that a failure names the broken rule directly. I leave out the skin naming itself as a bone: that needs the loading skin to be in the scene, which brings in questions of ownership that these record tests do not otherwise have.

@@ -26,6 +26,12 @@
         skin.SetSkinVertIndex(2, 0);
     }
     static constexpr size_t kSection = 4 + 2 * (64 + 64) + 64 + 4 + 2 * (4 + 4 * 8);
+    // The record `saved` with the name of bone `index` in its skin section replaced by `name`.
+    static std::string WithBoneName(std::string saved, size_t index, const char* name) {
+        const size_t at = saved.size() - kSection + 4 + index * (64 + 64);
+        saved.replace(at, 64, ByteString().Name(name, 64).bytes);
+        return saved;
+    }
     cnode *root = nullptr, *tip = nullptr;
     cskin skin;
 };
@@ -35,12 +41,18 @@
     cskin loaded, orphan;
     ASSERT_TRUE(LoadsWhole(loaded, saved, 16));
     EXPECT_EQ(SavedRecord(loaded), saved);
+    EXPECT_EQ(BonesOf(loaded), (std::vector<cnode*>{root, tip}));
+    EXPECT_TRUE(HasInfluences(loaded, 0, {{0, 0.75f}, {1, 0.25f}}));
+    EXPECT_TRUE(HasInfluences(loaded, 1, {{1, 1.0f}}));
     // A bone no node answers to is dropped with its influences.
     tip->SetName("Renamed");
     ASSERT_EQ(LoadRecord(orphan, saved, 16), 1);
     EXPECT_EQ(BonesOf(orphan), (std::vector<cnode*>{root}));
     EXPECT_TRUE(HasInfluences(orphan, 0, {{0, 1.0f}}));
     EXPECT_TRUE(HasInfluences(orphan, 1, {}));
+    // In the bind pose the root leaves vertex 0 at rest; vertex 1 follows no bone any more.
+    EXPECT_TRUE(Near3(orphan.GetDeformedVert(0), cpoint3(1, 0, 0)));
+    EXPECT_TRUE(Near3(orphan.GetDeformedVert(1), cpoint3(0, 1, 0)));
 }
 
 TEST_F(SkinRecord, FailsOnEveryTruncationAndOnCorruptCounts) {
@@ -68,4 +80,36 @@
     }
 }
 
+TEST_F(SkinRecord, ShiftsTheLaterBoneWhenTheFirstIsMissing) {
+    const std::string saved = SavedRecord(skin);
+    root->SetName("Renamed");
+    cskin loaded;
+    ASSERT_EQ(LoadRecord(loaded, saved, 16), 1);
+    EXPECT_EQ(BonesOf(loaded), (std::vector<cnode*>{tip}));
+    EXPECT_TRUE(HasInfluences(loaded, 0, {{0, 1.0f}}));
+    EXPECT_TRUE(HasInfluences(loaded, 1, {{0, 1.0f}}));
+    // At rest only if the tip kept its own bind matrix.
+    EXPECT_TRUE(Near3(loaded.GetDeformedVert(1), cpoint3(0, 1, 0)));
+}
+
+TEST_F(SkinRecord, DropsTheSecondOfTwoBonesWithOneName) {
+    cskin loaded;
+    ASSERT_EQ(LoadRecord(loaded, WithBoneName(SavedRecord(skin), 1, "Root"), 16), 1);
+    EXPECT_EQ(BonesOf(loaded), (std::vector<cnode*>{root}));
+    EXPECT_TRUE(HasInfluences(loaded, 0, {{0, 1.0f}}));
+    EXPECT_TRUE(HasInfluences(loaded, 1, {}));
+    EXPECT_TRUE(Near3(loaded.GetDeformedVert(0), cpoint3(1, 0, 0)));
+}
+
+TEST_F(SkinRecord, KeepsTheSavedBindPoseWhenABoneHasMoved) {
+    const std::string saved = SavedRecord(skin);
+    // The tip moves by (0, 3, 0) from its bind position (0, 2, 0).
+    tip->SetPosition(0, cpoint3(0, 5, 0));
+    cskin loaded;
+    ASSERT_EQ(LoadRecord(loaded, saved, 16), 1);
+    EXPECT_EQ(SavedRecord(loaded), saved);
+    const cpoint3 expected[] = {{1, 0.75f, 0}, {0, 4, 0}, {0, 0.75f, 1}, {1, 1, 1}};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near3(loaded.GetDeformedVert(i), expected[i])) << i;
+}
+
 }  // namespace
